Observers of RUVSqlStoreDidOpenDatabaseNotification learn only that some store has opened. They cannot tell which store, or whether its earlier contents are still there.

The notification should have the store as its sender and carry a plat::Value::Dictionary as user info: databaseName, databasePath, isNewFile and wasUnlocked, plus the texts damage and journalError when the open ran into either.

A file started in place of a damaged one must count as new for the open itself too. If it cannot be written and stays empty, it is removed and the open fails, as already happens where no file existed. Observers registered without a sender keep working.

At the end of a successful openAndValidateDatabase the store posts kDidOpenDatabaseNotification with nothing but the name. The sender is therefore null and the user info is an empty std::any. An observer hears that a database was opened, and that is all it hears.

That is too little for two reasons. First, initWithDatabaseName makes a store for any file name, so one process can hold several stores that all post under the same name. Second, an open can end in quite different states: the old file intact, a fresh file where there was none, or a fresh file because SQLite called the old one damaged. Code that keeps values in memory alongside the database needs to know which of these happened.

The facts are all at hand during the open, but they are dropped. The stat call shows whether a file was there, the chmod call shows that a write-protected file was unlocked, the setAside callback runs when damage is found, and a failed journal pragma leaves its text in why. Some of this reaches the log, but an observer cannot act on a log line. I want to collect these facts in one small local struct while the open runs and hand them over in the post.

The notification is the right carrier. NotificationCenter::post already accepts a sender and a std::any, and delivery is synchronous, so the observer has the facts before the open returns. The alternative would be accessors on the store, but they would need new members in the class declaration, and they would describe the last open rather than the one being announced. A second notification name would force observers to pair up two events.

For the user info I choose plat::Value::Dictionary, because the platform already uses it for this kind of keyed data and Error's user info has that type. Observers read it with std::any_cast. The keys are plain strings, documented beside their constants in this file. An observer that ignores the user info is unaffected, and one registered with a null sender still receives every post of that name.

The sender is the store itself, passed as this. An observer that only cares about one store can register with that pointer, which the notification centre supports but which can never match today. I also put databaseName and databasePath in the dictionary, so that an observer of all stores can tell them apart without casting a void pointer back to a store.

isNewFile needs care. The existing variable existed describes the path before the open, and that is no longer the right answer once a damaged file has been set aside and a new one started. Damage alone does not settle it either. According to the contract of openReplacingDamaged, a log with a bad frame is copied aside while the main file is kept, and the report callback presumably runs in that case too.

So I compare file identity. The first stat already holds the device and inode of the old file. After a successful open I stat the path again and treat the file as new if there was none before or if device or inode differ. A file set aside is moved, not deleted, so it still occupies its inode and the new file cannot be given the same number. If the second stat fails, the old file is evidently no longer at that path, and counting it as new is the safer answer.

The same fact corrects a decision inside the open. When the journal pragmas fail, the code removes a file that was just made and never written, because the next open would take the 0-byte file for one emptied by damage. That check tests !existed, so it misses an empty file that replaced a damaged one. Testing report.isNewFile covers both origins, and nothing saved is lost, because the damaged file has already been moved aside.

Take a damaged file at the store's path, on a disk with no room for a first page. Today existed is true, so the cleanup is skipped, a warning is attempted, the notification goes out and the open returns true with a 0-byte file left behind. With the new check isNewFile is true and the size is 0, so the connection is closed, the empty file is removed and the open returns false without a post. The next open then starts from a missing file instead of finding more supposed damage.

Now take a healthy file with mode 0444. Today chmod sets it to 0644 and nobody is told. With the change the mode ends up the same, and the observer gets wasUnlocked true and isNewFile false, with no damage entry and, if the pragmas succeed, no journalError entry. To record this I split the combined condition into two nested ones. A failing chmod still logs the same text and returns false.

For damage I store errorMessage() inside the callback, because a later successful open may replace that message. One open could report twice, first for the log and then for the file, so the texts are joined with a semicolon instead of the second overwriting the first. The entry is absent when nothing was found, so its presence is the signal even if the text is empty. Together with isNewFile it separates a lost file from a kept file that lost part of its log.

journalError follows the same rule: it is present only when the pragmas failed and the open carried on, which the existing comment describes as working, only slower. The warning stays as it is. RUVAnalyticsPropertiesStore works through a store like this one and probably listens for the notification to set up its table. I still have to check that no observer anywhere asserts an empty user info or a null sender.

Tests should pin down the sender pointer, then the dictionary for four opens: no file, a healthy file, a write-protected file and a file of garbage bytes. The last must give isNewFile true with a damage entry, and reopening it afterwards must give isNewFile false without one. An observer registered for one store should stay silent when another store opens. The full-disk case is harder to stage, but a file size limit on the test process may do it, and there the open should return false and leave no file at the path.

@@ -9,6 +9,7 @@
 #include "analytics/store/RUVStoreContext.h"
 #include "analytics/store/RUVStoreFiles.h"
 #include "platform/base/Assert.h"
+#include "platform/base/Value.h"
 #include "platform/runloop/NotificationCenter.h"
 #include "platform/storage/Paths.h"
 
@@ -16,6 +17,55 @@
 
 using Lease = plat::SqliteFile::Lease;
 constexpr const char* kTableExistsSql = "SELECT name FROM sqlite_master WHERE type='table' AND name=?";
+
+// The user info of kDidOpenDatabaseNotification, a plat::Value::Dictionary (the sender is the store).
+// Texts: which store it is.
+constexpr const char* kDatabaseNameKey = "databaseName";
+constexpr const char* kDatabasePathKey = "databasePath";
+// A bool: the open started a new file, where none was or in place of a damaged one.
+constexpr const char* kIsNewFileKey = "isNewFile";
+// A bool: the file found there was write-protected, and the open made it writable.
+constexpr const char* kWasUnlockedKey = "wasUnlocked";
+// A text, only when damage was found. With a file that is not new, the file was kept and what its log
+// lost is told here.
+constexpr const char* kDamageKey = "damage";
+// A text, only when the journal mode could not be set: the store works, only slower.
+constexpr const char* kJournalErrorKey = "journalError";
+
+// What an open found and did, gathered for the notification.
+struct OpenReport {
+    bool isNewFile = false;
+    bool wasUnlocked = false;
+    std::optional<std::string> damage;
+    std::optional<std::string> journalError;
+
+    // One open may find damage twice: in the log first, then in the file.
+    void addDamage(const std::string& message) {
+        if (damage) {
+            *damage += "; " + message;
+        } else {
+            damage = message;
+        }
+    }
+};
+
+// Whether `path` still names the file `before` was read from. A file set aside is moved, so it keeps its
+// inode and a new file in its place has another.
+bool isSameFile(const std::filesystem::path& path, const struct stat& before) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+}
+
+plat::Value::Dictionary openUserInfo(const RUVSqlStore& store, const OpenReport& report) {
+    plat::Value::Dictionary info;
+    info.set(kDatabaseNameKey, store.databaseName());
+    info.set(kDatabasePathKey, store.databasePath().string());
+    info.set(kIsNewFileKey, report.isNewFile);
+    info.set(kWasUnlockedKey, report.wasUnlocked);
+    if (report.damage) info.set(kDamageKey, *report.damage);
+    if (report.journalError) info.set(kJournalErrorKey, *report.journalError);
+    return info;
+}
 
 #define RUV_SQL_ASSERT_ON_WORKER() PLAT_ASSERT(RUVWorker::isCurrent(), "SQL store work runs on RUVThread")
 
@@ -69,13 +119,18 @@
 
 bool RUVSqlStore::openAndValidateDatabase() {
     RUV_SQL_ASSERT_ON_WORKER();
+    OpenReport report;
     struct stat st {};
     const bool existed = ::stat(databasePath_.c_str(), &st) == 0;
     if (existed) {
         // The file's "immutable" mark is a missing owner-write permission.
-        if (!(st.st_mode & S_IWUSR) && ::chmod(databasePath_.c_str(), st.st_mode | S_IWUSR) != 0) {
-            RUV_STORE_LOG(RUVLogLevel::Error, "Failed to unlock database file: %s", std::strerror(errno));
-            return false;
+        if (!(st.st_mode & S_IWUSR)) {
+            if (::chmod(databasePath_.c_str(), st.st_mode | S_IWUSR) != 0) {
+                RUV_STORE_LOG(RUVLogLevel::Error, "Failed to unlock database file: %s",
+                              std::strerror(errno));
+                return false;
+            }
+            report.wasUnlocked = true;
         }
     } else if (errno != ENOENT) {
         RUV_STORE_LOG(RUVLogLevel::Error, "Failed to read database file attributes: %s",
@@ -100,6 +155,8 @@
     std::error_code notSetAside;
     auto setAside = [&](const std::filesystem::path&, const std::error_code& ec) {
         logFailure();
+        // Read here: the open that follows may replace the message.
+        report.addDamage(database_.errorMessage());
         notSetAside = ec;
     };
     auto status = database_.openReplacingDamaged(databasePath_, {.busyTimeoutMillis = kBusyTimeoutMillis},
@@ -114,12 +171,14 @@
         }
         return false;
     }
+    // Damage alone does not tell: a file whose log was damaged is kept, one damaged itself is replaced.
+    report.isNewFile = !existed || !isSameFile(databasePath_, st);
     // As the hit store's files (see RUVStoreContext::open). A file that keeps its old journal (busy) still
     // works, only slower.
     if (!database_.exec(RUVStoreContext::kJournalPragmas)) {
         const std::string why = database_.errorMessage();
         std::error_code ec;
-        if (!existed && std::filesystem::file_size(databasePath_, ec) == 0 && !ec) {
+        if (report.isNewFile && std::filesystem::file_size(databasePath_, ec) == 0 && !ec) {
             // Made just now and never written (no room for its first page): gone again, or the next open
             // would take the empty file for one that damage emptied, and set it aside.
             closeDatabase();
@@ -128,8 +187,10 @@
             return false;
         }
         RUV_STORE_LOG(RUVLogLevel::Warning, "Failed to set the journal mode: %s", why.c_str());
-    }
-    plat::NotificationCenter::defaultCenter().post(kDidOpenDatabaseNotification);
+        report.journalError = why;
+    }
+    plat::NotificationCenter::defaultCenter().post(kDidOpenDatabaseNotification, this,
+                                                   openUserInfo(*this, report));
     return true;
 }
 
